The address check accepts web addresses that cannot work. It ignores whatever follows the host, so "https://host:99999/" and "https://host:http/" pass, as do "https://[::1/" with its bracket left open and "https://[]:80/" with an empty host. Such typing mistakes in configured addresses then go to the browser instead of being caught here. Please refuse an address when its bracketed host is unclosed or empty, or when something other than a port from 0 to 65535 follows the host. A lone trailing colon stays acceptable. The error line should name an unclosed bracket or a bad port, and existing refusals keep their wording.

The check isolates the authority, drops everything up to the last '@', and then asks one question: is there a host? For an ordinary name it takes the text before the first colon and never looks at the rest. For an authority that starts with '[' it takes the whole authority as the host and compares it with "[]". So nothing examines the port, and nothing examines whether the bracket closes.

"https://host:99999/" shows the first gap. The authority is "host:99999", the present code cuts it to "host", which is not empty, and the address is accepted. With the new lines the host is still "host", but the remainder ":99999" goes to is_port(), which gives up at the fifth digit because 99999 is greater than kMaxPort. The address is refused, and open() ends its error line with "only a port from 0 to 65535 may follow the host".

"https://[]:80/" shows the second gap. The present comparison only recognises the exact text "[]", so "[]:80" counts as a host and passes, although ":80" without brackets is refused for its empty host. Once the host is taken from between the brackets, both forms yield an empty host and meet the same refusal. The plain "[]" is still refused with the same general text as today, because its host is empty as well.

The bracketed branch therefore has to find the ']' rather than keep the authority whole. When there is no ']', as in "[::1", there is no sensible place to split host from port, so that gets its own reason. When there is one, "[::1]:8080" splits into "::1" and ":8080" and is accepted as it is today, while "[::1]x" is refused because the text after the bracket does not start with a colon. I do not validate the characters between the brackets. A full IPv6 parser is far more than this check needs to catch a missing bracket or a mistyped port.

An unbracketed IPv6 address changes its result too. "https://fe80::1/" passes today because the first colon leaves "fe80" as the host. Under the new rule the tail is "::1", whose second colon is not a digit, so it is refused. That is right, since an IPv6 address in a web address needs brackets, and the message about what may follow the host points at the correct spot.

A few port forms deserve a deliberate choice. "https://host:" has an empty port, which the general address syntax permits, so is_port() accepts a lone colon. Leading zeros are harmless, and port 0 is syntactically a number in range, so I leave both accepted rather than refuse more than the mistakes I am after. The limit is compared after every digit. A very long run of digits would otherwise wrap the unsigned value around and could land on a small number that looks valid.

The wording of the refusal needs attention as well. open() has one fixed text, "only http:// and https:// addresses are opened", and that would mislead somebody whose address does start with https:// but has a bad port. I could make open() repeat the parsing to find out what went wrong, but then two pieces of code would have to agree on every case. Instead, a single function, refusal(), returns the reason, or empty text for an accepted address. is_web_address() asks whether the reason is empty, and open() prints it. Refusals that exist today return the same sentence as before, so anything that reads the log for it still finds it.

refusal() belongs in the anonymous namespace because the class does not need another member and its public interface stays as it is. The reasons are string_view constants with static storage, so returning them is safe and costs no allocation on the accepted path. In open() the reason has to be converted to std::string before it is joined to the rest of the line, because the standard library does not offer operator+ for a string and a string_view in the C++17 style used here.

Other parts of the program call is_web_address() directly, for the analytics collector and for the application addresses in the remote configuration, so they become stricter at the same moment. That is the desired effect: a collector with an impossible port is caught when it is checked rather than when something is sent. The local remote config also uses the check to recognise a web source, and it probably treats anything else as a file path. A source with a bad port would then fail as a missing file, which still has to be checked but seems acceptable for an address that could not have worked.

Tests should pin both sides of each boundary. Port 65535 is accepted and 65536 refused, a lone colon is accepted, and ":http" and a digit run longer than an unsigned can hold are refused. "[::1]" and "[::1]:8080" stay accepted, while "[::1", "[]:80" and "[::1]x" are refused. One case with a user name, such as "user:pw@host:80", should confirm that the colon in the password is not mistaken for the start of the port. For open(), a Capture can check that a bad port and an open bracket each produce their own reason and that a "file:" address still produces the old sentence, with the handler not called in any of them.

@@ -1,6 +1,7 @@
 /*
- * Vets addresses as plain text and launches the accepted ones. open() runs is_web_address() before
- * it looks at the handler, so a recording handler sees the same refusals as the system launcher.
+ * Vets addresses as plain text and launches the accepted ones. is_web_address() and open() share
+ * one check, which also gives the reason for a refusal. open() runs it before it looks at the
+ * handler, so a recording handler sees the same refusals as the system launcher.
  * The checks and the encoder are static and share no state; encode_query_value() is for callers
  * building an address, and open() does not call it.
  */
@@ -23,32 +24,68 @@
          });
 }
 
-}  // namespace
+constexpr unsigned kMaxPort = 65535;
 
-bool UrlOpener::is_web_address(std::string_view url) {
+// Reasons for a refusal, worded for the end of the error line.
+constexpr std::string_view kNotWebAddress = "only http:// and https:// addresses are opened";
+constexpr std::string_view kOpenBracket = "the '[' before the host has no ']' after it";
+constexpr std::string_view kNotPort = "only a port from 0 to 65535 may follow the host";
+
+// `text` starts at the colon: ":80" and a lone ":" are accepted, ":http" and ":99999" are not.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.front() != ':') return false;
+  unsigned number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot wrap around to a valid port.
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Why `url` is not opened; empty text for an accepted address.
+std::string_view refusal(std::string_view url) {
   // Spaces and control characters have no place in an address and could confuse the launcher.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-    return false;
+    return kNotWebAddress;
   std::string_view rest;
   if (starts_with_nocase(url, "https://")) {
     rest = url.substr(8);
   } else if (starts_with_nocase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return kNotWebAddress;
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user name and password: "a@b@host:80" leaves "host:80", while "user@"
   // leaves nothing and is refused.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  if (authority.empty()) return false;
-  // A bracketed IPv6 address has colons of its own, so it is not cut at the first one. ":80" gives
-  // an empty host and is refused.
-  std::string_view host =
-      authority.front() == '[' ? authority : authority.substr(0, authority.find(':'));
-  return !host.empty() && host != "[]";
+  if (authority.empty()) return kNotWebAddress;
+  // A bracketed IPv6 address has colons of its own, so it is cut at its ']' and not at the first
+  // colon. ":80" and "[]:80" give an empty host and are refused.
+  std::string_view host;
+  std::string_view tail;
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return kOpenBracket;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    tail = authority.substr(host.size());
+  }
+  if (host.empty()) return kNotWebAddress;
+  if (!tail.empty() && !is_port(tail)) return kNotPort;
+  return {};
+}
+
+}  // namespace
+
+bool UrlOpener::is_web_address(std::string_view url) {
+  return refusal(url).empty();
 }
 
 bool UrlOpener::is_secure_web_address(std::string_view url) {
@@ -76,8 +113,8 @@
 }
 
 bool UrlOpener::open(const std::string& url) {
-  if (!is_web_address(url)) {
-    log::error("refused to open \"" + url + "\": only http:// and https:// addresses are opened");
+  if (const std::string_view reason = refusal(url); !reason.empty()) {
+    log::error("refused to open \"" + url + "\": " + std::string(reason));
     return false;
   }
   if (handler_) {
